The sample dictations are built from adjacent string literals. If a piece loses its space after a full stop or comma, or doubles a space, the file still compiles and a new user sees the broken text. Make the build fail on those slips, leaving both texts as they are.

Both samples are long runs of adjacent literals, which the compiler joins with nothing in between, so each piece but the last has to carry its own trailing space. Nothing enforces that today. In the follow-up text, if the first piece ended in "neck pain." without its space, the result would read "neck pain.He says" and would still compile. The first text is what a new user tries first, so a slip there is probably noticed only on screen, or as an odd section placement.

The texts are fixed at build time, so a static_assert fits better than a runtime check or a test that someone has to run. It needs values that are usable in constant expressions, and a plain const std::string_view is not. I therefore make both definitions constexpr. The header declares them as extern const std::string_view, and constexpr on a variable implies const, so the type matches and the earlier declaration still gives external linkage. Code that uses the two names is unaffected.

The check walks neighbouring characters. It rejects a comma or full stop followed by anything but a space, rejects two spaces in a row, and requires the text to end in a full stop. For "pain.He says" it returns false, because 'H' follows the full stop, and the build stops with a message naming the text. For "pain. He says." it returns true. A decimal such as "98.6" would also be refused, which suits texts that speak their numbers as words.

One case stays out of reach: a space lost between two plain words. "lasts about" joined to "ten minutes" would give "aboutten", which has no punctuation to betray it. Catching that would take a word list or a different way of storing the pieces, which is too much for two samples, so the comment says plainly that it remains a matter for the eye. No separate test is needed, since compiling the file exercises the check on both texts, and their characters do not change.

@@ -14,7 +14,7 @@
 // "Treatment today", "Assessment", "Plan") carry the later sentences, and the values-only
 // sentences (vitals, range of motion, grip, NDI) become the exam's list of values. Editing a
 // sentence here changes what the composer's own examples produce.
-const std::string_view kSampleDictationFirst =
+constexpr std::string_view kSampleDictationFirst =
     "Okay, this is Corwin Ashcombe, follow up for neck pain. "
     "Um, he says the neck is about the same as last week, the stiffness is worse in the "
     "morning and when he's driving, especially turning to check his blind spot. "
@@ -41,7 +41,7 @@
 // progress: pain six to four, flexion thirty five to forty five degrees, NDI thirty two to twenty
 // four percent, plan four weeks to three. After changing a number in one text, check its partner
 // in the other.
-const std::string_view kSampleDictationFollowUp =
+constexpr std::string_view kSampleDictationFollowUp =
     "Corwin Ashcombe, follow up for neck pain. "
     "He says the neck is noticeably better this week, the morning stiffness only lasts about "
     "ten minutes now. "
@@ -61,4 +61,23 @@
     "Plan, continue two times a week for three weeks, add band rows to the home exercise "
     "program two sets of twelve once a day, re-evaluate in three weeks.";
 
+namespace {
+
+// True when every comma and full stop inside the text is followed by a space, no space is doubled
+// and the text ends in a full stop. A space lost between two plain words still has to be caught
+// by eye.
+constexpr bool HasCleanJoins(std::string_view text) {
+  for (std::string_view::size_type i = 0; i + 1 < text.size(); ++i) {
+    const bool pause = text[i] == ',' || text[i] == '.';
+    if (pause && text[i + 1] != ' ') return false;
+    if (text[i] == ' ' && text[i + 1] == ' ') return false;
+  }
+  return !text.empty() && text.back() == '.';
+}
+
+}  // namespace
+
+static_assert(HasCleanJoins(kSampleDictationFirst), "bad spacing in kSampleDictationFirst");
+static_assert(HasCleanJoins(kSampleDictationFollowUp), "bad spacing in kSampleDictationFollowUp");
+
 }  // namespace quillon
